In TouchScreen::isTaken, the step is turned into a point state through a lookup, then compared again to choose the pressure and once more to choose the touch event type. Have the pressure and the event type follow from one clear reading of the step, so that they cannot drift apart from the point state. The touch events sent must stay the same.

isTaken first maps the step to a Qt::TouchPointState through the states array. It then partly repeats that work. The pressure tests step == Step::Up && row.key() == finger, although the setState call in the same loop has already decided which point is released. After the loop, a mutable type starts as TouchUpdate and is overwritten by an if/else chain that compares the step with Down and Up again. A reader has to check these conditions against each other to see that they agree.

The pressure can come from the point itself: it is 0 when point.state() is Qt::TouchPointReleased and 1 otherwise. Only the stepping finger can get that state, since other points are set to Qt::TouchPointStationary, so the condition means the same as before. For the event type, I use a second array in the same order as states, holding TouchBegin, TouchUpdate and TouchEnd, and I index it when m_fingers has one entry. With more entries the type is TouchUpdate. I considered one table that also covers the mouse events, but that would tie two separate kinds of event together for little gain. An array beside states follows the style already used here and relies on the same order of Step, which is declared as Down, Move, Up.

Take a lone finger that goes up. Today its state is released, its pressure is 0 and the type becomes TouchEnd. Under the new lines the pressure follows from the released state, and the array gives TouchEnd. If one of two fingers goes up, the size is 2, so both forms give TouchUpdate, with pressure 0 for the leaving finger and 1 for the stationary one. A lone finger that moves gets TouchUpdate from the array, which matches the present default.

The type can be worked out before the loop because the loop only reads m_fingers. The remark that the finger is still in m_fingers on Up has to move along with the size check, because TouchEnd depends on it. A test should pin down the event type, point states and pressures for one finger going down, moving and going up, and for a second finger that joins and leaves while the first stays down.

@@ -51,23 +51,19 @@
     const Qt::TouchPointState states[] = {Qt::TouchPointPressed, Qt::TouchPointMoved,
                                           Qt::TouchPointReleased};
     const Qt::TouchPointState state = states[int(step)];
+    // One finger begins and ends a sequence; on Up the finger is still in m_fingers, so a size of
+    // 1 means it was the last.
+    const QEvent::Type types[] = {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd};
+    const QEvent::Type type = m_fingers.size() == 1 ? types[int(step)] : QEvent::TouchUpdate;
     QList<QTouchEvent::TouchPoint> points;
     for (auto row = m_fingers.begin(); row != m_fingers.end(); ++row) {
         QTouchEvent::TouchPoint point(row.key());
         point.setState(row.key() == finger ? state : Qt::TouchPointStationary);
         point.setPos(*row);
         point.setScreenPos(view.mapToGlobal(*row));
-        point.setPressure(step == Step::Up && row.key() == finger ? 0 : 1);
+        point.setPressure(point.state() == Qt::TouchPointReleased ? 0 : 1);
         points += point;
     }
-    const bool only = m_fingers.size() == 1;
-    QEvent::Type type = QEvent::TouchUpdate;
-    // One finger begins and ends a sequence; on Up the finger is still in m_fingers, so a size of
-    // 1 means it was the last.
-    if (only && step == Step::Down)
-        type = QEvent::TouchBegin;
-    else if (only && step == Step::Up)
-        type = QEvent::TouchEnd;
     QTouchEvent event(type, &m_device, Qt::NoModifier, state, points);
     return QCoreApplication::sendEvent(&view, &event);
 }
